The KUserList tests compare nicks byte for byte throughout. They never set the server's case rules, and they never call ForgetChannel or DropIfAlone. A mistake in any of these would leave a user with two records, or keep people listed after the last shared channel is gone, and no test here would notice. Please cover joins, nick changes, lookups and quits when case is folded, rules that change while records exist, and what each rule set treats as equal. Also cover which records go when a channel is forgotten or a user has no channel left.

The tests for KUserList describe a list that knows nicks only by their exact bytes. The opening comment says so outright: "Lookup is by exact nick". That is true of the list as each test uses it, because KUserList compares byte for byte until SetCaseMapping is called, and no test calls it. It is not true of the list in general, since its Find is documented to match a nick under the case rules in use.

Two more public operations are in the same position. ForgetChannel takes a channel out of every record and then drops the records left without one, except the record passed as keep. DropIfAlone drops one record when it has no channel left. Both change the contents of the list and the index behind lookups, so a slip in either would show up later as a wrong or missing user. Neither is called from these tests.

The closest existing check is NicksDifferingInCaseAreTwoRecords. It joins "Ann" to "#a" and "ann" to "#b", expects two records, and expects Find("ann", false) to give the one with "#b". Under byte comparison that is right. Under ASCII folding the same two nicks are one name, and the same lookup has to give the older record, whose only channel is "#a". Nothing pins that second answer today.

I extend that test instead of writing a separate one, because the interesting moment is the switch itself. The records exist first, and then kAscii is set. I expect both records to stay, since the interface speaks only of how names are compared and says nothing of merging. I expect both "ann" and "ANN" to lead to users.At(0). If the index kept its keys from the old rules, the lookup of "ann" would probably still land on the younger record, and this check would fail.

Setting the rules before anyone joins is a different path, so it gets its own test. "Ann" joins "#a" and "ANN" joins "#b", and the outcome should be one record with both channels. With byte comparison the same calls would give two records with one channel each. I also check that the nick stays "Ann", because the folded form is meant for lookup and should not replace the spelling the record was created with.

The four rule sets differ in a few characters, and those differences are easy to get wrong. KCaseMapping defines them: kBytes folds nothing, kAscii folds the letters, kStrictRfc1459 adds the brackets and the backslash, and kRfc1459 adds the tilde. I want one test that runs the same nicks through all four, so that the differences stand next to each other and a rule set that folds too much fails as well as one that folds too little.

For that test the list holds "BOB", "[x]", a "y" followed by a backslash, and "z~". The lookups are "bob", "{x}", "y|" and "z^". Under kBytes none of them is found. Under kAscii only "bob" is found, under kStrictRfc1459 the first three are, and under kRfc1459 all four are. Each rule set gets a fresh list, so a fault in re-indexing cannot be confused with a fault in folding. The failure message carries the number of the rule set, because the loop would otherwise hide which one broke.

I leave nicks outside ASCII out of the case tests. Their keys are built from the JIS wire form, so expected values would depend on conversion tables that belong to tests of KCaseMapping. Here I only want to know that the list applies the rules it is given, and ASCII nicks are enough for that.

A nick change that alters only the letter case is an ordinary event, and it is a delicate one for an index. The old and the new nick have the same key, so the record leaves and re-enters the same entry. With kAscii set and "ann" in "#a", the Nick helper called with "ANN" and "Ann" must find the existing record rather than create another, respell it as "Ann", keep "#a", and leave it findable as "ann".

For quits, the test of unknown nicks already expects Remove("Ann") to return null while "ann" is in the list. That is a good place for the contrast. After the existing checks I set kAscii and call Remove("Ann") again on the same list. This time it must return the record, and the count must drop to 0. The existing checks stay as they are, since they run before the rules change.

DropIfAlone takes a pointer and not a nick, and a test should make that matter. I build two records called "bob", the older in "#a" and the younger in "#b", by renaming ann. The first call on the younger record must do nothing, because it still has "#b". After its channel is removed, the second call must take out that record, and a lookup of "bob" must still give the one with "#a". An implementation that dropped by nick would remove the older record and fail on the remaining channels. The pointer is not used after the second call, because the record is gone by then.

For ForgetChannel I use four people: me and ann in "#a", bob in both "#a" and "#b", and cid in "#b". Forgetting "#a" with me as the record to keep should leave me, bob and cid in that order, with me holding no channel and bob holding only "#b". Forgetting "#b" afterwards should leave only me. That second step also shows that keep protects a record that had no channel before the call. I avoid asserting what happens to some other record that was already without channels, because the interface comment can be read either way there.

Setting the rules takes a KCaseMapping built from a Rules value, which is noise when repeated in several tests. A small helper next to Join, Part and Nick keeps the test bodies to one short line for it. The file then names KCaseMapping directly, so it should include that header itself instead of relying on KUserList.h to bring it in.

The opening comment has to change with the tests. It should say that lookup is byte for byte until a test sets other rules, and that the tests also cover leaving a channel. The phrase about three helpers becomes simply the helpers. All of this rests on the documented behaviour of the list, and nothing in the program itself needs to change. If one of these checks did fail, I would look for the fault in the list before touching the expectation.

@@ -1,14 +1,16 @@
 /*
- * Checks how user records change as people join, part, change nick and quit. The list tests each
- * start from an empty list, drive it through the three helpers or direct calls, and read it back
- * as plain vectors of nicks and channels. Lookup is by exact nick and gives the first match in
- * list order, so the order of the calls decides which record a later step touches.
+ * Checks how user records change as people join, part, change nick and quit, and as the client
+ * leaves a channel. The list tests each start from an empty list, drive it through the helpers
+ * or direct calls, and read it back as plain vectors of nicks and channels. Lookup compares nicks
+ * byte for byte until a test sets other case rules, and gives the first match in list order, so
+ * the order of the calls decides which record a later step touches.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "protocol/KCaseMapping.h"
 #include "protocol/KIRCUser.h"
 #include "protocol/KUserList.h"
 
@@ -38,6 +40,11 @@
     // The inner Find creates the record when `from` is unknown, so Rename has one to work on. The
     // record is changed in place and not merged with another that already has the nick `to`.
     users.Rename(users.Find(from, true), to);
+}
+
+// Sets the case rules on a list, which may already hold records.
+void UseRules(KUserList& users, KCaseMapping::Rules rules) {
+    users.SetCaseMapping(KCaseMapping(rules));
 }
 
 } // namespace
@@ -69,6 +76,16 @@
     EXPECT_EQ(Channels(users.At(0)), (std::vector<std::string>{"#a", "#b"}));
 }
 
+TEST(KUserList, JoinsInAnotherCaseFillOneRecordUnderFoldingRules) {
+    KUserList users;
+    UseRules(users, KCaseMapping::Rules::kAscii);
+    Join(users, "Ann", "#a");
+    Join(users, "ANN", "#b");
+    // The record keeps the spelling it was created with.
+    ASSERT_EQ(Nicks(users), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Channels(users.At(0)), (std::vector<std::string>{"#a", "#b"}));
+}
+
 TEST(KUserList, FindWithoutCreateLeavesTheListAlone) {
     KUserList users;
     EXPECT_EQ(users.Find("ann", false), nullptr);
@@ -89,6 +106,39 @@
     Join(users, "ann", "#b");
     EXPECT_EQ(Nicks(users), (std::vector<std::string>{"Ann", "ann"}));
     EXPECT_EQ(Channels(users.Find("ann", false)), (std::vector<std::string>{"#b"}));
+
+    // New rules hold for the records already here: both stay, and either spelling now means the
+    // older one.
+    UseRules(users, KCaseMapping::Rules::kAscii);
+    EXPECT_EQ(Nicks(users), (std::vector<std::string>{"Ann", "ann"}));
+    EXPECT_EQ(users.Find("ann", false), users.At(0));
+    EXPECT_EQ(users.Find("ANN", false), users.At(0));
+}
+
+TEST(KUserList, EachRuleSetFoldsItsOwnCharacters) {
+    using Rules = KCaseMapping::Rules;
+    struct Case {
+        Rules rules;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {Rules::kBytes, {}},
+        {Rules::kAscii, {"bob"}},
+        {Rules::kStrictRfc1459, {"bob", "{x}", "y|"}},
+        {Rules::kRfc1459, {"bob", "{x}", "y|", "z^"}},
+    };
+    for (const Case& c : cases) {
+        KUserList users;
+        UseRules(users, c.rules);
+        for (const char* nick : {"BOB", "[x]", "y\\", "z~"})
+            Join(users, nick, "#a");
+        std::vector<std::string> found;
+        for (const char* nick : {"bob", "{x}", "y|", "z^"}) {
+            if (users.Find(nick, false) != nullptr)
+                found.push_back(nick);
+        }
+        EXPECT_EQ(found, c.found) << "rule set " << static_cast<int>(c.rules);
+    }
 }
 
 TEST(KUserList, NickFromAnUnknownUserCreatesARenamedRecord) {
@@ -97,6 +147,16 @@
     EXPECT_EQ(Nicks(users), (std::vector<std::string>{"new"}));
     EXPECT_TRUE(users.At(0)->channels.empty());
     EXPECT_EQ(users.Find("old", false), nullptr);
+}
+
+TEST(KUserList, NickInAnotherCaseRespellsTheSameRecord) {
+    KUserList users;
+    UseRules(users, KCaseMapping::Rules::kAscii);
+    Join(users, "ann", "#a");
+    Nick(users, "ANN", "Ann");
+    ASSERT_EQ(Nicks(users), (std::vector<std::string>{"Ann"}));
+    EXPECT_EQ(Channels(users.At(0)), (std::vector<std::string>{"#a"}));
+    EXPECT_EQ(users.Find("ann", false), users.At(0));
 }
 
 TEST(KUserList, QuitTakesTheOlderOfTwoRecordsWithOneNick) {
@@ -124,12 +184,32 @@
     EXPECT_EQ(users.Count(), 0u);
 }
 
+TEST(KUserList, DropIfAloneTakesOnlyTheGivenRecordOnceItHasNoChannel) {
+    KUserList users;
+    Join(users, "bob", "#a");
+    Join(users, "ann", "#b");
+    Nick(users, "ann", "bob");
+    KIRCUser* second = users.At(1);
+    users.DropIfAlone(second);
+    ASSERT_EQ(users.Count(), 2u) << "the record still has a channel";
+    // The record goes by identity: a lookup of its nick would give the older one.
+    second->RemoveChannel("#b");
+    users.DropIfAlone(second);
+    ASSERT_EQ(Nicks(users), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(Channels(users.Find("bob", false)), (std::vector<std::string>{"#a"}));
+}
+
 TEST(KUserList, RemovingAnUnknownNickChangesNothing) {
     KUserList users;
     Join(users, "ann", "#a");
     EXPECT_EQ(users.Remove("bob"), nullptr);
     EXPECT_EQ(users.Remove("Ann"), nullptr);
     EXPECT_EQ(Nicks(users), (std::vector<std::string>{"ann"}));
+
+    // Once the rules fold letters, "Ann" is no longer unknown.
+    UseRules(users, KCaseMapping::Rules::kAscii);
+    EXPECT_NE(users.Remove("Ann"), nullptr);
+    EXPECT_EQ(users.Count(), 0u);
 }
 
 TEST(KUserList, ClearForgetsEveryone) {
@@ -141,3 +221,22 @@
     EXPECT_EQ(users.Find("ann", false), nullptr);
     EXPECT_EQ(users.Remove("bob"), nullptr);
 }
+
+TEST(KUserList, ForgettingAChannelDropsThoseLeftWithoutOne) {
+    KUserList users;
+    Join(users, "me", "#a");
+    Join(users, "ann", "#a");
+    Join(users, "bob", "#a");
+    Join(users, "bob", "#b");
+    Join(users, "cid", "#b");
+    const KIRCUser* me = users.Find("me", false);
+    users.ForgetChannel("#a", me);
+    // ann was only in "#a". The record to keep stays, though it has no channel left either.
+    ASSERT_EQ(Nicks(users), (std::vector<std::string>{"me", "bob", "cid"}));
+    EXPECT_TRUE(me->channels.empty());
+    EXPECT_EQ(Channels(users.At(1)), (std::vector<std::string>{"#b"}));
+    EXPECT_EQ(users.Find("ann", false), nullptr);
+
+    users.ForgetChannel("#b", me);
+    EXPECT_EQ(Nicks(users), (std::vector<std::string>{"me"}));
+}
